When a two-colour gradation's dialog is confirmed with neither the white nor the black base checked, the command leaves the picture as it was but still records a history step. The user gets an undo entry that does nothing. The command should instead change nothing, record nothing and tell the user to choose a base.

`OnGradation` copies `dialog.base` into `base` and goes straight to `run.Apply`. Only inside the routine does it test the value: 0 calls `White`, 1 calls `Black`, and anything else falls through both conditions. The dialog stores -1 when no base radio is checked, so that third case is a value it can deliver. By then it is too late to back out, because `Apply` commits the history once the routine returns, whether or not the routine did any work. As far as I know, a history commit also drops the redo states, so a confirmation that draws nothing can cost the user steps they could still have redone.

The decision therefore has to be made before `Apply`. I considered treating a missing choice as the white base, but that would draw something the user did not ask for. Returning silently would keep the history clean, yet the dialog would close with no visible result and no explanation. `EffectRun` already has `Refuse`, which ends a command without a change and shows a message box, so I use it with a short Japanese text that names the two bases. Once the value is known to be 0 or 1, the routine can be picked up front as a single `GradationCall`, and the lambda simply calls it.

With `base` equal to -1, the present lines compute the origin, call neither routine and let `Apply` commit an unchanged picture. The new lines show the message and return, so `Apply` never runs. With `base` equal to 1, both versions call `Black(image, color2, color1, x, y)`, and 0 likewise still leads to `White`. The colour order and the origin calculation stay as they are.

A test should confirm the dialog with `base` at -1 and check that the picture, the history rows and any redo states are untouched and that the message appears. It should also run bases 0 and 1 and check that each adds one step and gives the matching gradation. Any existing test that expects a recorded step for -1 would have to be checked, since that is the behaviour being corrected.

@@ -133,16 +133,20 @@
   // Both routines receive colour 2 before colour 1.
   const COLORREF color1 = dialog.color1;
   const COLORREF color2 = dialog.color2;
+  // With no base checked there is no gradation to draw. The command ends here, before Apply, so
+  // that no unchanged picture is recorded as a history step.
+  if (dialog.base != 0 && dialog.base != 1) {
+    run.Refuse("白ベースか黒ベースを選択してください。");
+    return;
+  }
   // Base 0 runs the White routine and 1 the Black one.
-  const int base = dialog.base;
+  const GradationCall gradation = dialog.base == 0 ? White : Black;
   run.Apply([=](CZnImage& image) {
     // The origin is worked out inside the routine, from the picture the routine is given.
     int x = 0;
     int y = 0;
     OriginOf(At, image, x, y);
-    // With no base checked no routine runs; the step is still recorded.
-    if (base == 0) White(image, color2, color1, x, y);
-    if (base == 1) Black(image, color2, color1, x, y);
+    gradation(image, color2, color1, x, y);
   });
 }
 
